The collection access tests check that a lost server gives an error message, but never whether that error counts as an unreachable server, which is how a job can tell a dead server from one that answers and refuses. Cover `server_unreachable` for a server that is not there, one killed while a cursor is open, and one that refuses a query. After a refusal, the same access should still count documents.

`server_unreachable` takes a `bson_error_t` and promises true when the server could not be reached or did not answer, and false when it answered with a refusal. The tests already produce both kinds of lost server, but they look only at text. `find_on_unreachable_server` searches the message for "No suitable servers found", and the stopped-server test asks only that `error.message[0]` is not the null character. If the classification went wrong for either failure, both checks would still pass, and a job relying on it would probably treat a dead server as a bad query.

The cheapest place to pin the positive side is where those errors already exist. In `find_on_unreachable_server` the error comes from server selection inside `connect`, and in the stopped-server test it comes from the cursor once the server is gone. These are two different sources of failure, so I want `server_unreachable(error)` to be true in both. Building `bson_error_t` values by hand with chosen domains and codes would be the alternative, but that would test my guess about what the driver reports and not what it really reports.

The positive checks alone would accept a function that always returns true, so a refusal is needed as well. I use a filter with an unknown top-level operator, `{"$noSuchOperator": 1}`, against the shared test server. The collection holds two documents, because a server may evaluate a filter only when it has a document to apply it to, and an empty collection could then let the bad operator through. I do not pin the wording of the refusal, since that belongs to the server; a non-empty message and a false classification are enough.

The same filter goes through `find` and through `count`, because `count` has its own way of reporting failure: it returns -1 with the error set. I give `count` a separate, zeroed `count_error`. If it shared `error` with the cursor, the message left by the cursor would hide a `count` that returns -1 and fills in nothing. Finally, the same access counts the documents with `kind` equal to "x" and must get 1 of the 2. That shows the refusal leaves the connection usable, which is the practical difference from a lost server.

With a closed port, the present helper accepts any error whose message contains "No suitable servers found"; with the new check it also needs `server_unreachable` to return true. For `{"$noSuchOperator": 1}`, the new test expects no document from the cursor, an error that is not classed as unreachable, and -1 from `count`. The existing message checks stay as they are, and the new checks carry `error.message` so that a wrong classification shows which driver error caused it. The one assumption still to be confirmed is that the test server rejects an unknown operator in both calls, which it probably does.

@@ -45,6 +45,7 @@
   ASSERT_TRUE(access.parse_uri(uri.c_str(), &error)) << error.message;
   ASSERT_FALSE(access.connect("gk_test", "nothing", &error));
   EXPECT_NE(std::string(error.message).find("No suitable servers found"), std::string::npos) << error.message;
+  EXPECT_TRUE(gk::db::server_unreachable(error)) << error.message;
 }
 
 TEST(CollectionAccess, UnreachableServerFailsTheSameWayEveryTime) {
@@ -62,6 +63,35 @@
   }
   EXPECT_EQ(gk::testing::open_descriptors(), descriptors);
   EXPECT_LT(gk::testing::heap_in_use(), heap + 64 * 1024) << "heap grew over 1,000 attempts";
+}
+
+// A refusal is an answer: the server is there, and the access stays usable.
+TEST(CollectionAccess, RefusedQueryIsNotAnUnreachableServer) {
+  gk::testing::TestCollection coll;
+  // With documents to match, the server cannot pass over the filter.
+  coll.insert_json({
+      R"({"text": "a", "kind": "x"})",
+      R"({"text": "b", "kind": "y"})",
+  });
+  CollectionAccess access;
+  bson_error_t error;
+  ASSERT_TRUE(access.parse_uri(coll.uri().c_str(), &error)) << error.message;
+  ASSERT_TRUE(access.connect(coll.db().c_str(), coll.name().c_str(), &error)) << error.message;
+  BsonPtr refused(BCON_NEW("$noSuchOperator", BCON_INT32(1)));
+  auto cursor = access.find(refused.get(), nullptr);
+  const bson_t* doc;
+  EXPECT_FALSE(mongoc_cursor_next(cursor.get(), &doc));
+  ASSERT_TRUE(mongoc_cursor_error(cursor.get(), &error));
+  EXPECT_NE(error.message[0], '\0');
+  EXPECT_FALSE(gk::db::server_unreachable(error)) << error.message;
+
+  bson_error_t count_error{};
+  EXPECT_EQ(access.count(refused.get(), &count_error), -1);
+  EXPECT_NE(count_error.message[0], '\0');
+  EXPECT_FALSE(gk::db::server_unreachable(count_error)) << count_error.message;
+
+  BsonPtr filter(BCON_NEW("kind", BCON_UTF8("x")));
+  EXPECT_EQ(access.count(filter.get(), &error), 1) << error.message;
 }
 
 TEST(CollectionAccess, ServerStoppedInTheMiddleOfACursor) {
@@ -85,6 +115,7 @@
   while (mongoc_cursor_next(cursor.get(), &doc)) ++read;
   EXPECT_LT(read, kDocs);
   ASSERT_TRUE(mongoc_cursor_error(cursor.get(), &error));
+  EXPECT_TRUE(gk::db::server_unreachable(error)) << error.message;
   EXPECT_NE(error.message[0], '\0');
 
   // The process goes on: the next access, to the shared server, works.
